The sign-and-save screen tests never confirm that a path chosen in the certificate file or save folder dialog reaches its field. Cover an ordinary choice in each dialog, and a usable choice made after a refused one, so that a broken browse button cannot go unnoticed.

The dialog checks in the refusal test end with one box, two dialogs shown and the field still reading "/kept". That is the right result when an unusable path is followed by a cancel, but it is also what a button that never stores any choice would leave behind. If the handlers for 1183 and 1016 dropped every answer after showing the dialog, these lines would still pass. What is missing is the positive side: a good answer has to end up in the field.

I cover this in two situations. An ordinary choice gets its own test, because it has nothing to do with refused characters. It selects the certificate file medium with 1004, puts "/old.p12" in 1012 and "/old" in 1015, and queues one answer for each dialog. After the click on 1183, 1012 must hold the PKCS#12 path while 1015 still reads "/old". After the click on 1016, 1015 must hold the output folder. Starting from old text shows that the choice replaces it, and checking 1015 in between catches a handler that writes into the wrong field.

The choice after a refusal belongs in the existing loop, where the emoji folder and both fields are already at hand. For 1015 the script currently supplies only the folder x😀y, so the second dialog is cancelled and the field stays at "/kept". With `lookAlike` queued as a second answer, there is still one box and two dialogs, but the field must now read the `lookAlike` path. For 1012 the second answer is xy.p12 inside that folder. I keep the cancelled run as it is, since a cancel and a good second answer are different outcomes.

`FileDialogScript` hands out its answers in order and cancels once they run out, so two queued answers are enough. Choosing a path should only fill the field, so `lookAlike` probably keeps its contents and can safely serve as the good answer. Saving with the chosen paths would add a signing run without saying more about the dialogs, so I stop at the field text.

@@ -148,6 +148,21 @@
     for (int id : {1012, 1014, 1183}) EXPECT_FALSE(view.isEnabled(id)) << id;
     EXPECT_EQ(view.text(1012), "/tmp/card.p12");
     EXPECT_EQ(view.text(1014), "secret");
+}
+
+// A path chosen in a dialog replaces what its own field held; the other field keeps its text.
+TEST_F(SignAndSaveScreen, APathChosenInADialogGoesIntoItsOwnField) {
+    ZqCD010View& view = open(0, 141);
+    platform::FormTesting::click(view, 1004);
+    platform::FormTesting::commitText(view, 1012, "/old.p12");
+    platform::FormTesting::commitText(view, 1015, "/old");
+    platform::FileDialogScript::start({Materials().pkcs12, m_out});
+    platform::FormTesting::click(view, 1183);
+    EXPECT_EQ(view.text(1012), Materials().pkcs12.string());
+    EXPECT_EQ(view.text(1015), "/old");
+    platform::FormTesting::click(view, 1016);
+    EXPECT_EQ(view.text(1012), Materials().pkcs12.string());
+    EXPECT_EQ(view.text(1015), m_out.string());
 }
 
 TEST_F(SignAndSaveScreen, SaveShowsTheFirstProblemAndMarksItsField) {
@@ -315,6 +330,14 @@
         EXPECT_EQ(U8(boxes[0].text), messageUtf8(14, {"指定されたファイル名又はパス名"}));
         EXPECT_EQ(platform::FileDialogScript::shown().size(), 2u);
         EXPECT_EQ(view.text(field.id), "/kept");
+
+        // A usable path chosen when the dialog shows again is taken.
+        const fs::path usable = field.id == 1015 ? lookAlike : lookAlike / "xy.p12";
+        platform::FileDialogScript::start({field.id == 1015 ? emojiFolder : emojiFolder / "x.p12", usable});
+        platform::FormTesting::click(view, field.id == 1015 ? 1016 : 1183);
+        EXPECT_EQ(takeBoxes().size(), 1u);
+        EXPECT_EQ(platform::FileDialogScript::shown().size(), 2u);
+        EXPECT_EQ(view.text(field.id), usable.string());
     }
 
     // Afterwards the kept file is intact, the folder still has exactly its two entries, the emoji
